The bar code output depends on the printer type, but those differences are spread over several separate lists of type numbers, plus a direct comparison with type 8 in the middle of the printing code. To see how one type prints, or to check a change for it, a maintainer has to look its number up in each list and combine the answers. The code should state in one readable place how each printer type's bar code differs from the ordinary one, and the row printing should follow from that. This is a readability change: every printer type must get exactly the bytes it gets today.

What a bar code looks like on a given printer type is currently decided by membership in several number lists. `CountsColumns` holds 1, 2, 8, 9 and 10, `DoubleStrikes` holds 1, 9 and 10, and `IsRaster` holds 7 and 11. `BarcodeWideExtra` has its own list of 4, 7, 8 and 11, and `PrintBarcode` compares with 8 directly before it sends `kType8BarcodeMode`. Each of these is correct on its own, but none describes a printer.

The awkwardness shows as soon as I ask about one type. For type 8 I have to find it in the column count list, find it again in the wide element list, notice that it is absent from the double-strike and raster lists, and then come across the comparison inside `PrintBarcode`. The lists also hide that double strike and raster exclude each other, because two independent predicates allow a type to be in both. Today `PrintBarcode` would settle that silently, since the raster branch returns first.

I want to turn the lists around, so that the printer type is the key and its properties are the value. A small `BarcodeTraits` struct carries the extra width of a wide element, whether the rows carry a column count, the row layout and the mode string. `BarcodeTraitsOf` is a switch over the type number that returns those traits. The struct's defaults describe the ordinary printer, so each case names just what is different about its types, and a type without a case gets the defaults.

The row layout becomes an enum with `Single`, `DoubleStrike` and `Raster` instead of two booleans. That puts the exclusion into the type itself, and it gives each layout a place for a one-line description. The mode string is a `std::string_view` that is empty by default, so `PrintBarcode` can append it unconditionally on the path for rows that are not raster, and the bare number 8 disappears from that function.

A smaller step would be to keep the predicates and give the numbers names. I decide against it, because the type numbers are what the callers pass and named numbers would still leave each printer scattered over several lists. Extending the shared printer type table in `PrinterControl.h` is another option, but that table holds control strings, and column widths and strike counts matter just to bar codes. Keeping the traits in the anonymous namespace leaves the public functions and their signatures alone. `BarcodeWideExtra` and `BarcodeBarByte` remain the entry points that the tests call, and they read their answer from the traits.

The bar byte does not get a field of its own. `BarcodeBarByte` already derives it from the column count property, 255 when the rows are counted and 127 otherwise, and a separate field would let the two drift apart. I keep the derivation and say in the comment on `CountsColumns` that it also decides the height of the bars.

The double-strike loop deserves the same treatment, because it hides a simple idea behind arithmetic. It runs `pass` from 1 to `2 * rowCount` and uses the parity of `pass` to choose between a lone CR and `PrnGraphicsLineEnd`. The loop for the other types then repeats the same margin, prefix and columns. With the layout known, one loop over `rowCount` is enough: a double-strike row first sends the row bytes, a CR and `PrnGraphicsEnd`, and then every row sends the row bytes, `PrnGraphicsLineEnd` and `PrnGraphicsEnd`.

Type 9 with a `rowCount` of 2 shows that this is the same stream. The present loop makes four passes: passes 1 and 3 end in CR and `PrnGraphicsEnd`, and passes 2 and 4 end in `PrnGraphicsLineEnd` and `PrnGraphicsEnd`. The new loop makes two turns, and each sends a CR pass followed by a line end pass, so the bytes come out in the same order. With a `rowCount` of 0 or less, neither form sends any row.

Type 8 exercises the other properties. At present `BarcodeWideExtra(8)` gives 2, `BarcodeBarByte(8)` gives the byte 255, the prefix gets the two count bytes, and `kType8BarcodeMode` goes out once ahead of the rows, each of which is printed once. Under the traits, the case for 8 sets `WideExtra` to 2, `CountsColumns` to true and `ModeString` to `kType8BarcodeMode`, and leaves the layout at `Single`, so every one of those results is unchanged. Type 3 is in none of the lists, so it gets an extra width of 1 and the bar byte 127 now, and the defaults give it the same.

The remaining types need the same care, since a slip in the switch would alter paper output without any compile error. Types 1, 9 and 10 count columns and strike twice, and they keep an extra width of 1. Type 2 counts columns but strikes once. Type 4 differs from the defaults in its extra width of 2 alone. Types 7 and 11 have an extra width of 2 and the raster layout, and they still go through the branch that packs the columns and always prints `kRasterRows` rows, whatever `rowCount` says.

No caller has to change. `LabelPrinter.cpp` passes its printer type and strings to `PrintBarcode` as before, and the existing bar code tests already check the wide extra, the bar byte and the printed stream by type. What a test should pin down is the exact stream for one type of each kind: 9 for double strike, 2 for counted single rows, 4 for wide elements without a count, 8 for the mode string, and 11 for raster. A `rowCount` of 2 or more is worth using for type 9, so that the order of the CR pass and the line end pass is checked across a row boundary.

@@ -11,16 +11,43 @@
                                     0x130, 0x070, 0x025, 0x124, 0x064};
 constexpr int kRasterRows = 30;
 
-bool IsOneOf(int printerType, std::initializer_list<int> types) {
-    return std::find(types.begin(), types.end(), printerType) != types.end();
+// How the rows of a bar code go onto the paper.
+enum class RowLayout {
+    Single,        // each row once, on a line of its own
+    DoubleStrike,  // each row twice on the same line
+    Raster,        // always kRasterRows rows, the columns packed into bits
+};
+
+// What sets a printer type apart when it prints a bar code. The defaults hold
+// for every type without a case of its own in BarcodeTraitsOf.
+struct BarcodeTraits {
+    int WideExtra = 1;  // a wide element is WideExtra + 1 columns
+    // The rows carry the column count after the start string, and a bar uses
+    // all eight needles instead of the upper seven.
+    bool CountsColumns = false;
+    RowLayout Layout = RowLayout::Single;
+    std::string_view ModeString = {};  // sent once before rows that are not Raster
+};
+
+BarcodeTraits BarcodeTraitsOf(int printerType) {
+    switch (printerType) {
+        case 1:
+        case 9:
+        case 10:
+            return {.CountsColumns = true, .Layout = RowLayout::DoubleStrike};
+        case 2:
+            return {.CountsColumns = true};
+        case 4:
+            return {.WideExtra = 2};
+        case 7:
+        case 11:
+            return {.WideExtra = 2, .Layout = RowLayout::Raster};
+        case 8:
+            return {.WideExtra = 2, .CountsColumns = true, .ModeString = kType8BarcodeMode};
+        default:
+            return {};
+    }
 }
-
-// Types whose graphics rows carry the column count after the start string.
-bool CountsColumns(int printerType) { return IsOneOf(printerType, {1, 2, 8, 9, 10}); }
-
-bool DoubleStrikes(int printerType) { return IsOneOf(printerType, {1, 9, 10}); }
-
-bool IsRaster(int printerType) { return IsOneOf(printerType, {7, 11}); }
 
 void AppendPattern(std::string& columns, int pattern, int wideExtra, char bar) {
     for (int bit = 8; bit >= 0; --bit) {
@@ -52,10 +79,10 @@
     return kSpacePattern;
 }
 
-int BarcodeWideExtra(int printerType) { return IsOneOf(printerType, {4, 7, 8, 11}) ? 2 : 1; }
+int BarcodeWideExtra(int printerType) { return BarcodeTraitsOf(printerType).WideExtra; }
 
 char BarcodeBarByte(int printerType) {
-    return static_cast<char>(CountsColumns(printerType) ? 255 : 127);
+    return static_cast<char>(BarcodeTraitsOf(printerType).CountsColumns ? 255 : 127);
 }
 
 std::string BarcodeColumns(int printerType, const std::string& text) {
@@ -77,7 +104,8 @@
     const std::string margin(static_cast<size_t>(std::max(leftMargin, 0)), ' ');
     std::string out;
 
-    if (IsRaster(printerType)) {
+    const BarcodeTraits traits = BarcodeTraitsOf(printerType);
+    if (traits.Layout == RowLayout::Raster) {
         const std::string packed = PackColumns(columns);
         const std::string prefix = strings.PrnGraphicsStart + std::to_string(packed.size()) + "W";
         for (int row = 0; row < kRasterRows; ++row) out += margin + prefix + packed;
@@ -86,25 +114,20 @@
     }
 
     std::string prefix = strings.PrnGraphicsStart;
-    if (CountsColumns(printerType)) {
+    if (traits.CountsColumns) {
         const size_t n = columns.size();
         prefix.push_back(static_cast<char>(n % 256));
         prefix.push_back(static_cast<char>((n / 256) % 256));
     }
-    if (printerType == 8) out += kType8BarcodeMode;
+    out += traits.ModeString;
 
-    if (DoubleStrikes(printerType)) {
-        // Each row twice on the same line: CR alone after the first pass.
-        for (int pass = 1; pass <= 2 * rowCount; ++pass) {
-            out += margin + prefix + columns;
-            out += (pass % 2 == 1) ? std::string("\r") : strings.PrnGraphicsLineEnd;
-            out += strings.PrnGraphicsEnd;
+    const std::string rowBytes = margin + prefix + columns;
+    for (int row = 0; row < rowCount; ++row) {
+        if (traits.Layout == RowLayout::DoubleStrike) {
+            // CR alone after the first pass: the second strikes the same line.
+            out += rowBytes + "\r" + strings.PrnGraphicsEnd;
         }
-        return out;
-    }
-
-    for (int row = 0; row < rowCount; ++row) {
-        out += margin + prefix + columns + strings.PrnGraphicsLineEnd + strings.PrnGraphicsEnd;
+        out += rowBytes + strings.PrnGraphicsLineEnd + strings.PrnGraphicsEnd;
     }
     return out;
 }
